When a check on drawn sentences fails in these tests, the log gives only the compared value. It does not show which sentences came out, how many were skipped or where a failed walk stopped, so finding the cause means rerunning with extra output. Please have such a failure also log what the draw produced, with line feeds visible, while passing runs stay quiet.

The details of a failed walk are also checked only where they are empty. Please cover a walk that fails after a finished sentence, including the last character and key it reports.

Both tests that call GenerateSentences() keep the whole outcome in a local SentencesResult named r, then check it one field at a time. In drawsAgainUpToTheTries() the first check is QVERIFY(!r.failed), followed by a comparison of r.sentences.size() with made. When either fails, Qt Test prints the expression or two numbers and leaves the function. The texts in r.sentences, the skipped count and the failure fields are all there at that moment, but none of them reaches the log.

Suppose r holds the single sentence "ab。" with one skipped, while made is 2. Today the size comparison reports 1 against 2 and nothing more, so I cannot tell whether the surviving sentence was the expected one. If r.failed is true instead, the message is only that !r.failed returned false, and r.failure, which says where the walk ended, is lost. With the new output, the first case also logs "made 1, skipped 1, scripted numbers drawn 3" if three numbers were used, followed by "3 characters: ab。".

One way to do this is to turn each check into QVERIFY2 with a composed message. I prefer not to, because QCOMPARE already prints actual and expected values well, and I would have to rebuild that part by hand in every message. I would also be rewriting checks that are correct as they stand. A scope guard created right after r leaves the checks alone: when a check fails and the function returns, the guard's destructor runs, asks QTest::currentTestFailed(), and logs the description only if the answer is yes.

The guard holds references to r and to the random source, so it must be declared after both. Locals are destroyed in reverse order, which means the guard runs while both objects still exist. The same helper serves every test that draws sentences, so the wording stays in one place. In a passing test the guard does nothing, and the normal log does not grow.

The description needs some care with its contents. A line feed inside a key would break the output across lines, and keys at the start of a walk consist of line feeds. I therefore write each one as "(\n)", the notation that the transitions() helper in the fixtures already uses. The length of a sentence goes before its text, so that a percent sign in the text cannot be taken for a later placeholder by QString::arg(). The last character and key are passed to a single two-argument arg() call for the same reason.

The count of numbers comes from ScriptedRandom::drawn(), which stops growing once the script has run out, because next() then returns 0 without moving the index. In deadEndIsAFailure() the script is empty, so that count is always 0 there. I label it as scripted numbers, so that nobody reads it as the number of steps walked.

The second gap concerns the diagnostics that the program itself produces. deadEndIsAFailure() expects both failure.lastChar and failure.lastKey to be empty, which is right when the very first step fails. A GenerateSentences() that never filled those fields would pass it too. The header promises more: the sentences made before the failure stand, and failure holds the last character and key for the report.

To reach a failure in the middle of a walk I need a state with no counted successor. Learning normally closes a source so that it leads back to the start state, so an ordinary short text does not give one. A state limit does, because a source that passes the limit is not flushed. At order 1 with a limit of 10 states, I learn "x。" first and then sixteen different letters. The start state, x and 。 take three states and a to g take the next seven, so the transition from g to h is still counted, while the one leaving h is refused. The walk can therefore reach h and go no further.

The start state then has two successors, x and a, each counted once. The scripted numbers 0.0, 0.0 and 0.9 should give x and 。 for the first sentence and then pick a for the second, since 0.9 falls in the upper half of a row that sums to 2. After that the script yields 0, and every state on the way has a single successor. The expected result is failed set, sentences holding just "x。", and "h" as both lastChar and lastKey, because a key at order 1 is one character.

I take the expected character from the end of the model's kept text instead of writing "h" in the test. The kept text holds exactly the characters that were counted, so the check follows from what was learned and not from my arithmetic about the limit. The test should also pin that learning ended with LimitOverrun, because without that the dead end does not exist and a later mismatch would be confusing. I leave the skipped count and the total of numbers drawn unchecked in this case, since the failing step may or may not consume a number.

@@ -3,7 +3,46 @@
 
 #include "support/fixtures.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+
+namespace {
+
+// `text` for the log, with line feeds written as "(\n)".
+QString shown(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1String("(\\n)"));
+}
+
+// The whole outcome of a draw, of which a failed check names one value only.
+QString describe(const SentencesResult &r, const ScriptedRandom &random)
+{
+    QStringList lines;
+    lines << QStringLiteral("made %1, skipped %2, scripted numbers drawn %3")
+                 .arg(r.sentences.size())
+                 .arg(r.skipped)
+                 .arg(random.drawn());
+    for (const QString &sentence : r.sentences)
+        lines << QStringLiteral("  %1 characters: %2").arg(sentence.size()).arg(shown(sentence));
+    if (r.failed) {
+        lines << QStringLiteral("  failed after character \"%1\", key \"%2\"")
+                     .arg(shown(r.failure.lastChar), shown(r.failure.lastKey));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Logs the outcome when the test function is left after a failed check.
+// Both arguments must outlive the guard.
+auto logOnFailure(const SentencesResult &r, const ScriptedRandom &random)
+{
+    return qScopeGuard([&r, &random] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe(r, random);
+    });
+}
+
+} // namespace
 
 class tst_Sentences : public QObject {
     Q_OBJECT
@@ -14,6 +53,7 @@
     void drawsAgainUpToTheTries_data();
     void drawsAgainUpToTheTries();
     void deadEndIsAFailure();
+    void failureAfterASentenceTellsWhere();
 };
 
 void tst_Sentences::split_data()
@@ -72,6 +112,7 @@
     rules.tries = 3;
     ScriptedRandom random(QList<float>(1000, 0.0f));
     const SentencesResult r = GenerateSentences(model, rules, random);
+    const auto log = logOnFailure(r, random);
     QVERIFY(!r.failed);
     QCOMPARE(r.sentences.size(), made);
     QCOMPARE(r.skipped, 2 - made);
@@ -89,11 +130,35 @@
     rules.count = 3;
     ScriptedRandom random;
     const SentencesResult r = GenerateSentences(model, rules, random);
+    const auto log = logOnFailure(r, random);
     QVERIFY(r.failed);
     QVERIFY(r.sentences.isEmpty());
     QCOMPARE(r.failure.lastChar, QString());
     QCOMPARE(r.failure.lastKey, QString());
 }
 
+void tst_Sentences::failureAfterASentenceTellsWhere()
+{
+    // The second source passes the limit of 10 states: the last character
+    // counted leads to a state without successors.
+    ModelStore model;
+    resetModel(model, 1, 10);
+    TempFiles files;
+    learnText(model, files, QStringLiteral("x。"));
+    const LearnResult learned = learnText(model, files, QStringLiteral("abcdefghijklmnop"));
+    QVERIFY(learned.outcome == LearnResult::Outcome::LimitOverrun);
+    const QString lastCounted = model.keptText().all().right(1);
+    SentenceRules rules;
+    rules.count = 3;
+    // "x。" first; then the start state's other successor, "a".
+    ScriptedRandom random(QList<float>{0.0f, 0.0f, 0.9f});
+    const SentencesResult r = GenerateSentences(model, rules, random);
+    const auto log = logOnFailure(r, random);
+    QVERIFY(r.failed);
+    QCOMPARE(r.sentences, QStringList(QStringLiteral("x。")));
+    QCOMPARE(r.failure.lastChar, lastCounted);
+    QCOMPARE(r.failure.lastKey, lastCounted); // a key of order 1 is one character
+}
+
 QTEST_GUILESS_MAIN(tst_Sentences)
 #include "tst_sentences.moc"
